The command-line tests start each early-stopping run in a folder with no output file, then check that the folder listing shows nothing new. A tool that deleted or emptied the previous output before refusing its arguments could still pass, and a user would lose a good file to a typing mistake. Please also cover runs that start with an output file `o` already in place: the command-line errors, the dummy run stopped at its version, the SKU cases and the stop at a missing ELF file. Messages and exit status should be checked as well, and the existing checks must stay.

The parameterized tests for command-line errors, for the dummy version and for the SKU each end with `EXPECT_EQ(outcome.files, Names{})`. That line says the working folder is empty after the run. `RunIn` fills `outcome.files` from `ListDir(scratch.Path())` once the tool has finished, so the check looks only at names, and only at the end state of a folder that had no output file in it.

This catches a tool that opens `o` too early and leaves it there, because `o` then appears in the listing. It misses a tool that removes an old output as its first step, since there is none to remove. It also misses one that creates the file, fails, and cleans up after itself, since the listing is empty again. In real use, the output path often names the result of a previous run, so those two faults are the ones that destroy something.

Take the SKU arguments `-sku 65536` as an example. Under the present lines, a tool that deletes `o` before testing the SKU ends with an empty folder, which equals `Names{}`, and the test passes. Under the new lines the folder holds `o` with the text `text of an earlier run` before the run. The same faulty tool leaves a listing without `o`, and the read afterwards gives an empty string, so both comparisons fail. A tool that only truncates `o` keeps the listing intact but still fails on the text.

I want the new check next to the old one, not in place of it. Planting `o` in the existing tests would mean expecting `o` in the listing, and then a file created by mistake under that name would no longer show up. The empty-folder runs therefore stay as they are, and a second `TEST_P` in each suite repeats every case with the earlier output present. The error and dummy suites simply pass their existing `args` and `out` again, so a case added to one of those tables later gets both checks without further work.

The four new tests share all their steps, so I put those into one helper, `ExpectEarlierOutputKept`. It writes `o`, lists the folder, runs the tool through `RunIn`, and compares the output, the error text, the status, the listing and finally the content. Comparing against a listing taken just before the run, instead of a fixed `Names{"o"}`, lets the same helper serve a test whose folder also holds input files. The caller passes in the `ScratchDir`, so it can put those inputs there first.

Checking the output and the status again is deliberate. The presence of an old output should not change what the tool says or returns at these early stops, and if it did, a check on the content alone would not tell me. For the error suite the expected status is `exitStatusOfMinusOne`, and for the dummy suite it is 3. The SKU suite takes its status from the case.

The content needs a little care. I read it back with a `std::ifstream` in binary mode, which requires `<fstream>` and `<iterator>`. The planted text has no newline, so the comparison does not depend on whether `WriteFile` translates line endings on Windows. A plain character array is enough for the constant, because it is only passed to `WriteFile` and compared with a string. If the file has disappeared, the stream yields nothing and the comparison fails, which is the result I want.

The SKU test builds its command line inline from `-out o -elf e -funcs f -version v` and the case's `skuArgs`. The second test needs exactly the same arguments, and two copies could drift apart. I move that prefix into `allButSku`, which matches the existing `allButOut`, and use it in both tests. The arguments the tool receives in the existing test do not change.

Those three suites stop before any usable input has been read, so I also want one run that gets further. With `v` holding `[VERSION_NUMBER] 7`, an empty `f`, SKU 1 and the ELF name `none.elf`, the tool should print the game version line with code `0x00010007`, then `Failed to open file 'none.elf'`, and return 5. The code follows from the SKU in the upper half and the version in the lower half. The folder then starts with `f`, `o` and `v`, and must end with the same three names and the old text in `o`.

There is one limit to keep in mind. The helper plants `o` and no other name, so the content check says most for the cases whose arguments name `o` as the output. Where a case gives no output name or a different one, it still shows that an unrelated file survives a refused run, which is harmless and keeps the suites free of exceptions. The tool itself needs no change for this. The expectations rest on it stopping before it reaches its output file, which the empty listings already suggest.

@@ -2,6 +2,8 @@
 // errors that end with the usage banner, and the first decisions of the two runs.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +49,27 @@
     return outcome;
 }
 
+// What an earlier run is taken to have left in the output file "o".
+const char earlierOutput[] = "text of an earlier run";
+
+// Runs the tool in a folder that holds such a file already. A run that stops early prints
+// and returns what is expected, creates and removes nothing, and leaves the text alone.
+void ExpectEarlierOutputKept(ScratchDir& scratch, const Args& args, const std::string& out,
+                             int status) {
+    WriteFile(scratch.File("o"), earlierOutput);
+    const Names before = ListDir(scratch.Path());
+    Outcome outcome = RunIn(scratch, args);
+    EXPECT_EQ(outcome.result.out, out);
+    EXPECT_EQ(outcome.result.err, "");
+    EXPECT_EQ(outcome.result.status, status);
+    EXPECT_EQ(outcome.files, before);
+
+    std::ifstream output(scratch.File("o"), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(output),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, earlierOutput);
+}
+
 // ---------------------------------------------------------------------------------------
 // Command-line errors: the message (after any unknown-option lines), the banner, -1, and
 // not one file created in the working folder, although every path named is relative to it.
@@ -70,6 +93,11 @@
     EXPECT_EQ(outcome.result.err, "");
     EXPECT_EQ(outcome.result.status, exitStatusOfMinusOne);
     EXPECT_EQ(outcome.files, Names{});
+}
+
+TEST_P(CommandLineErrors, KeepEarlierOutput) {
+    ScratchDir scratch;
+    ExpectEarlierOutputKept(scratch, GetParam().args, GetParam().out, exitStatusOfMinusOne);
 }
 
 const Args allButOut = {"-elf", "e", "-funcs", "f", "-version", "v", "-sku", "1"};
@@ -197,6 +225,11 @@
     EXPECT_EQ(outcome.files, Names{});
 }
 
+TEST_P(CommandLineDummyVersion, KeepsEarlierOutput) {
+    ScratchDir scratch;
+    ExpectEarlierOutputKept(scratch, GetParam().args, GetParam().out, 3);
+}
+
 std::string Dummy(const std::string& count, const std::string& version) {
     return "Generating " + count + " dummy CRCs using version number " + version + "\n" +
            "Invalid game version, " + version + ". Version must be 0..65535\n";
@@ -247,15 +280,21 @@
 
 class CommandLineSku : public ::testing::TestWithParam<SkuCase> {};
 
+const Args allButSku = {"-out", "o", "-elf", "e", "-funcs", "f", "-version", "v"};
+
 TEST_P(CommandLineSku, IsTestedBeforeTheVersionFile) {
     ScratchDir scratch;
-    Outcome outcome =
-        RunIn(scratch,
-              With({"-out", "o", "-elf", "e", "-funcs", "f", "-version", "v"}, GetParam().skuArgs));
+    Outcome outcome = RunIn(scratch, With(allButSku, GetParam().skuArgs));
     EXPECT_EQ(outcome.result.out, GetParam().out);
     EXPECT_EQ(outcome.result.err, "");
     EXPECT_EQ(outcome.result.status, GetParam().status);
     EXPECT_EQ(outcome.files, Names{});
+}
+
+TEST_P(CommandLineSku, KeepsEarlierOutput) {
+    ScratchDir scratch;
+    ExpectEarlierOutputKept(scratch, With(allButSku, GetParam().skuArgs), GetParam().out,
+                            GetParam().status);
 }
 
 std::string InvalidSku(const std::string& sku) {
@@ -310,5 +349,16 @@
     }
 }
 
+// A run that has its version and functions files but no ELF file also stops too early to
+// touch an output file that is already there.
+TEST(CommandLine, MissingElfKeepsEarlierOutput) {
+    ScratchDir scratch;
+    WriteFile(scratch.File("v"), "[VERSION_NUMBER] 7\n");
+    WriteFile(scratch.File("f"), "");
+    ExpectEarlierOutputKept(
+        scratch, {"-out", "o", "-elf", "none.elf", "-funcs", "f", "-version", "v", "-sku", "1"},
+        "Game version 7, SKU ID 1 = version code 0x00010007\nFailed to open file 'none.elf'\n", 5);
+}
+
 }  // namespace
 }  // namespace quorvex::testing
